The matrix of the chassis quaternion derivative is hard to check against the equations it stands for. Its sixteen entries are assigned column by column, some through shared temporaries, inside a condition that always holds, and the quaternion and angular velocity come from bare slot numbers. A wrong sign in one entry compiles and can stay unnoticed at common start orientations. Make the system readable as its four equations, and have a single wrong sign among the coefficients stop the build. The values in the equation temporaries, the solver's inputs and the resulting derivatives must stay as they are.

The function assembles a 4 by 4 system for the derivatives of Q[4], Q[2], Q[1] and Q[3], in that column order. Rows 0 to 2 are the negated angular-velocity relations and row 3 is the derivative of the unit norm. Today each entry is a separate assignment, grouped by column. Nine of the sixteen entries do not name a quaternion component at all, because they copy one of the four temporaries at kShared. To read row 0 as an equation I have to pick one line out of each of the four column groups and look up the shared values.

That layout matters because the mistakes it invites are silent. Suppose a(1, 3) is written as 2 * q1 instead of -2 * q1. At the quaternion (0, 0, 0, 1) the component q1 is zero, so the entry is zero either way, apart from the sign of the zero. A start in that orientation then gives the right derivative, and the mistake shows only once the chassis starts rotated.

Every entry has the same form: a factor of 2 or -2 times one quaternion component. So I can hold the system as a constant table of component and factor, written row by row, with the columns in the order of the unknowns. A generic loop then fills the column-major storage. Row 0 reads as 2 Q[1], -2 Q[3], -2 Q[4], 2 Q[2], which is the first relation as one would write it on paper. I number the components from 1, so that they match the indices in the unknowns' names.

A table also makes a compile-time check possible. For the correct coefficients the rows are orthogonal to each other for any quaternion, not only for a unit one. In the product of rows 0 and 1, for example, the two Q[1]*Q[2] terms are 4 and -4, and the two Q[3]*Q[4] terms cancel in the same way. If one sign flips, as in the a(1, 3) example, the Q[1]*Q[2] terms add up to 8 and no longer cancel. A constexpr function collects the coefficient of each product for every pair of rows, and a static_assert requires all of them to be zero. The factors are small whole numbers, so the sums are exact and the comparison with zero is safe.

The check has limits that I want to keep in mind. Exchanging two whole rows, or negating a complete row or column, leaves the rows orthogonal, so the assertion accepts those. It guards against the slip in a single entry, which is the likely one. The meaning of the rows still needs a test on numbers.

Orthogonality also suggests dropping the solver, since the inverse is then the transpose divided by 4 times the squared norm of Q. I decide against it. The solution would probably differ from the QR result in the last bits, and a zero quaternion would need its own treatment, whereas the solver already has rules for a singular system and reports through the unknowns' names. The need here is legibility, so the solver keeps receiving the same matrix and right-hand side.

The condition around the assembly can go. The factor state is set to 0 directly before it is tested with & 3, so the test holds on every call and the branch suggests a reuse of factors that does not happen. I keep the store to the factor state, because the solver reads that word. The zero fill of the matrix is redundant too, since all sixteen entries are assigned afterwards, and with it goes the array view that served only that fill. The zero fill of the right-hand side stays: the loop after the assembly writes three values, and the fourth, for the norm equation, needs its zero.

The shared temporaries need more care. With the table, nothing in the assembly reads them any more, but they live in the model data record, and a state copy carries that record as one block. I therefore keep writing the same four values, 2 Q[1], -2 Q[4], 2 Q[2] and 2 Q[3], from a small list of the same coefficient type. I also name the first slots of the quaternion and of the angular velocity, 2044 and 8377, so that the two reads say what they fetch.

Two inputs show that the numbers hold. With Q = (1, 2, 3, 4) the first matrix column, T[158] to T[161], is 2, 4, 6, -8 under the present assignments, and the loop gives the same values from the first entries of the four rows. With Q = (0, 0, 0, 1) and an angular velocity of (0.2, 0, 0), row 0 reduces to -2 der(Q[1]) = -0.2 in both versions, so der(Q[1]) is 0.1. Each factor is the same double that the integer literal converts to, so signed zeros agree as well.

A test should use a quaternion whose four components are all different and nonzero, such as (1, 2, 3, 4), and compare all sixteen matrix entries and the four shared values. This is possible after the call because the solver takes the matrix as const. It should also compare the derivatives with the kinematic relation for a rotated unit quaternion and a nonzero angular velocity. That covers the row and column mix-ups that the compile-time check accepts.

@@ -1,6 +1,7 @@
 // The chassis quaternion derivative at initialisation: three kinematic
 // equations (the angular velocity from Q and der(Q)) and the derivative of
-// the unit-norm constraint, solved as linear system 1.
+// the unit-norm constraint, solved as linear system 1. The equations stand in
+// one table of coefficients, whose signs are checked at compile time.
 #include "fmu/model/initialisation/start_sections.hpp"
 #include "fmu/model/structure/model_data_names.hpp"
 #include "fmu/model/structure/section_protocol.hpp"
@@ -13,6 +14,8 @@
 
 constexpr int kSystem = 1;
 constexpr int kOrder = 4;
+// The leading rows that hold the angular-velocity relations.
+constexpr int kKinematicRows = 3;
 // Solve by QR with column pivoting and rank decision, rows and columns
 // equilibrated first.
 constexpr int kSolverMode = 3;
@@ -26,11 +29,56 @@
 constexpr int kStart = 218;
 constexpr int kShared = 222;
 
+// First auxiliaries of the quaternion Q[1..4] and of the angular velocity.
+constexpr int kQuaternion = 2044;
+constexpr int kAngularVelocity = 8377;
+
 // The unknowns in the solver's order and the slots receiving them.
 constexpr const char* kUnknownNames[kOrder] = {
     "droneChassis1.bodyShape3.body.der(Q[4])", "droneChassis1.bodyShape3.body.der(Q[2])",
     "droneChassis1.bodyShape3.body.der(Q[1])", "droneChassis1.bodyShape3.body.der(Q[3])"};
 constexpr int kUnknownSlots[kOrder] = {2051, 2049, 2048, 2050};
+
+// One matrix entry: factor * Q[component], component from 1 as in the names.
+struct Coefficient {
+    int component;
+    double factor;
+};
+
+// The equations, one per row, columns in the order of the unknowns. Rows 0 to
+// 2: the negated angular-velocity relations; row 3: the derivative of the
+// unit norm.
+constexpr Coefficient kCoefficients[kOrder][kOrder] = {
+    {{1, 2.0}, {3, -2.0}, {4, -2.0}, {2, 2.0}},
+    {{2, 2.0}, {4, -2.0}, {3, 2.0}, {1, -2.0}},
+    {{3, 2.0}, {1, 2.0}, {2, -2.0}, {4, -2.0}},
+    {{4, -2.0}, {2, -2.0}, {1, -2.0}, {3, -2.0}}};
+// The entries that the shared temporaries hold.
+constexpr Coefficient kSharedCoefficients[] = {{1, 2.0}, {4, -2.0}, {2, 2.0}, {3, 2.0}};
+
+// Whether the rows are orthogonal to each other for any quaternion: in the
+// product of two rows the terms of each Q[i] * Q[j] must cancel.
+constexpr bool rowsOrthogonal(const Coefficient (&rows)[kOrder][kOrder]) {
+    for (int r = 0; r < kOrder; ++r) {
+        for (int s = r + 1; s < kOrder; ++s) {
+            double terms[kOrder + 1][kOrder + 1] = {};
+            for (int column = 0; column < kOrder; ++column) {
+                const Coefficient &a = rows[r][column], &b = rows[s][column];
+                const int low = a.component < b.component ? a.component : b.component;
+                terms[low][a.component + b.component - low] += a.factor * b.factor;
+            }
+            for (const auto& line : terms)
+                for (double term : line)
+                    if (term != 0.0) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsOrthogonal(kCoefficients), "a coefficient of the quaternion equations is wrong");
+
+inline double matrixEntry(const double* W, const Coefficient& c) {
+    return c.factor * W[kQuaternion + c.component - 1];
+}
 
 }  // namespace
 
@@ -38,41 +86,17 @@
     double* W = f.auxiliaries;
     double* T = f.data->equationTemporaries;
     const LinearSystemStore store = linearSystemStore(f.data, kSystem);
-    const double q1 = W[2044], q2 = W[2045], q3 = W[2046], q4 = W[2047];
-
-    RealArray A = RealArrayView(&T[kMatrix], 2, kOrder, kOrder);
     RealArray b = RealArrayView(&T[kRhs], 1, kOrder);
     RealArray x0 = RealArrayView(&T[kStart], 1, kOrder);
     RealFill(b, 0.0);
     *store.factorState = 0;
-    if ((*store.factorState & 3) == 0) {
-        RealFill(A, 0.0);
-        T[kShared] = 2 * q1;
-        T[kShared + 1] = -2 * q4;
-        T[kShared + 2] = 2 * q2;
-        T[kShared + 3] = 2 * q3;
-        // Rows 0 to 2: the negated angular-velocity relations; row 3: the
-        // derivative of the unit norm. Columns: der(Q[4]), der(Q[2]),
-        // der(Q[1]), der(Q[3]).
-        const auto a = [&](int row, int column) -> double& { return T[kMatrix + row + kOrder * column]; };
-        a(0, 0) = T[kShared];
-        a(1, 0) = T[kShared + 2];
-        a(2, 0) = T[kShared + 3];
-        a(3, 0) = -2 * q4;
-        a(0, 1) = -2 * q3;
-        a(1, 1) = T[kShared + 1];
-        a(2, 1) = T[kShared];
-        a(3, 1) = -2 * q2;
-        a(0, 2) = T[kShared + 1];
-        a(1, 2) = T[kShared + 3];
-        a(2, 2) = -2 * q2;
-        a(3, 2) = -2 * q1;
-        a(0, 3) = T[kShared + 2];
-        a(1, 3) = -2 * q1;
-        a(2, 3) = T[kShared + 1];
-        a(3, 3) = -2 * q3;
-    }
-    for (int i = 0; i < 3; ++i) T[kRhs + i] = -W[8377 + i];
+    int shared = kShared;
+    for (const Coefficient& c : kSharedCoefficients) T[shared++] = matrixEntry(W, c);
+    for (int column = 0; column < kOrder; ++column)
+        for (int row = 0; row < kOrder; ++row)
+            T[kMatrix + row + kOrder * column] = matrixEntry(W, kCoefficients[row][column]);
+    // The norm equation's right-hand side keeps the zero of the fill.
+    for (int i = 0; i < kKinematicRows; ++i) T[kRhs + i] = -W[kAngularVelocity + i];
     RealFill(x0, 0.0);
     *store.parameterStamp = f.flags ? f.flags->parameterChangeCounter : 0;
 
